The main window can hardly be used without a mouse: its key handler acts on no key, so the splash needs a click and the top-row icons have no keys. Please make the keyboard do what the clicks do. Space, Enter or Esc dismisses the splash once it is up. After that, F1 opens help, F2 to F5 press New Game, Champions, Options and About, F6 to F10 act as the account, statistics, World Top Ten, store and apk icons, and Ctrl+Q exits. Holding a key acts once. Button tooltips show their key, and the title picture's tooltip lists all shortcuts in the current language.

The window already overrides `keyPressEvent`, but the body only forwards to `QWidget::keyPressEvent`, which ignores the event. Every key that reaches the window is therefore lost. The menu buttons are better off than the rest, because they have `Qt::TabFocus` and a focused push button answers Space. That still means tabbing to a button before pressing it.

The icons are worse off. They are `PictureBox` widgets, and that class declares mouse handlers and a `clicked` signal but no key handling. The splash surface is a `PictureBox` too, so a player without a mouse probably cannot get past the first screen. The override is the natural place to fix both, since a focused button ignores the function keys and Qt then passes them on to the parent window.

I want a key to be exactly a click and not a second route to the same result. For a button I call `click()`, which emits the same `clicked` signal that the constructor connects to `buttonClicks[i]`. For an icon I emit its public `clicked` signal. The click sound, the notices and any refusal inside the handlers then come along unchanged. Calling the `Button1Click` family directly would also work, but it would need a second list of handlers that has to stay in step with the connections.

`QShortcut` objects are the other obvious tool. They would have to be disabled during the splash and enabled afterwards, and each one needs its own connection. A small constant table next to `kButtons` suits this file better, because the places of the controls are already kept as tables there. The same table can then feed the tooltips, so the keys shown to the user cannot drift from the keys that work.

Each row of `kKeys` holds a key, its modifiers, whether it aims at a button or an icon, and the index there. F1 goes to icon 3, the help icon, because F1 is the usual help key. F2 to F5 follow the first four buttons in order, and F6 to F10 take the remaining icons. Exit gets Ctrl+Q and not Esc: Esc is one of the splash keys, and pressing it twice by habit should not end the program.

The splash needs care with timing. `ImageZClick` is the handler for a click on it, and the key should call that. However, a key can arrive before the splash has been drawn for the first time. If the start-up work brings the splash up after it has already been dismissed, the window could end up covered. I use `timer3_.isActive()` as the condition, because that timer animates the splash and should run only while it is up. That the timer starts together with the first drawing is worth checking in the start-up code.

Once the splash is gone, the shortcuts depend on `mainScreenShown_ && !closing_`. `click()` does not care whether a button is visible, so without this test F2 would start a game behind the splash. With it, F2 during the splash finds no row and goes to `QWidget::keyPressEvent` as it does today.

Auto-repeat matters here in a way it does not for the mouse. Holding F1 would otherwise open the help page over and over, and holding F2 would keep restarting the game. A repeated event for a known shortcut is accepted and does nothing more. A repeated Space does not dismiss the splash either, so a key still held down from launching the program does not skip it.

Modifiers have to match exactly, so Shift+F2 or Alt+F4 is left alone. The one exception is `Qt::KeypadModifier`, which Qt sets for the keypad's Enter. I clear that flag before comparing, and both Enter keys then dismiss the splash. `setFlag` does this on a copy of the modifiers, so the event passed on to the base class is intact.

Take F2 with the main screen up. Today `keyPressEvent` receives `Qt::Key_F2`, forwards it, and no game starts. Under the new code `FindKey` returns the row with target `Button` and index 0, the event is accepted, and `buttons_[0]->click()` runs the New Game handler. If a ply is under way, the driver's `NewGameClicked` does nothing, just as it does for a mouse click.

Shortcuts that nobody can find are of little use. The buttons get their key as a tooltip, for example "F2" on New Game, and this text does not depend on the language. For the icons I do not want to alter the existing tooltips. Instead, the title picture gets a tooltip with one line per shortcut, such as "F1: Help" in English and "F1: Помощь" in Russian. `ApplyLanguage` already redraws that picture for the current language, so setting the tooltip there keeps the list correct after a language change.

The list needs a name for each icon, and five of those names already stand in `PlaceImageButtons` as tooltips. I move them into `IconName` and let both places use it, so the wording exists once. The strings are the same: icon 0 still gives "DownLoad Brix.apk" in English and icon 5 still gives "World Top Ten". The account icon is the exception, because `DrawAccountIcon` sets its tooltip from the club state. The loop skips index 1, and only the list uses `kMyAccount` for it.

Exit through Ctrl+Q deserves a thought because it closes the window from inside its own key handler. The event is accepted before the click, and the button's handler is the same one a mouse click runs, so no new order of shutdown appears. The small windows are separate top-level windows, and Qt does not pass an unhandled key from one window to its parent. A key pressed in an open dialog therefore does not trigger a shortcut behind it.

A test should send Space before the splash is up and see that `mainScreenShown()` stays false, then send it with the splash up and see it become true. It should also check that F2 during the splash starts nothing, that F2 afterwards starts a game, and that an auto-repeated F2 does not start another. Comparing the icon tooltips with their present texts pins down the shared names. Switching the language and looking for the Russian captions in the title picture's tooltip covers the list.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "platform/fonts.h"
 #include "platform/gifplayer.h"
@@ -52,6 +54,82 @@
                                      {5, 440, kOptions},
                                      {616, 300, kAbout},
                                      {615, 440, kExit}};
+
+// The keys of the main screen: each does what a click on its button or icon does.
+enum class KeyTarget { Button, Icon };
+struct KeyPlace {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  KeyTarget target;
+  int index;  // in kButtons or kIcons
+};
+constexpr KeyPlace kKeys[] = {{Qt::Key_F1, Qt::NoModifier, KeyTarget::Icon, 3},
+                              {Qt::Key_F2, Qt::NoModifier, KeyTarget::Button, 0},
+                              {Qt::Key_F3, Qt::NoModifier, KeyTarget::Button, 1},
+                              {Qt::Key_F4, Qt::NoModifier, KeyTarget::Button, 2},
+                              {Qt::Key_F5, Qt::NoModifier, KeyTarget::Button, 3},
+                              {Qt::Key_F6, Qt::NoModifier, KeyTarget::Icon, 1},
+                              {Qt::Key_F7, Qt::NoModifier, KeyTarget::Icon, 4},
+                              {Qt::Key_F8, Qt::NoModifier, KeyTarget::Icon, 5},
+                              {Qt::Key_F9, Qt::NoModifier, KeyTarget::Icon, 2},
+                              {Qt::Key_F10, Qt::NoModifier, KeyTarget::Icon, 0},
+                              {Qt::Key_Q, Qt::ControlModifier, KeyTarget::Button, 4}};
+
+// The row of a key press; nullptr when the key means nothing on the main screen.
+const KeyPlace* FindKey(int key, Qt::KeyboardModifiers modifiers) {
+  for (const KeyPlace& k : kKeys) {
+    if (k.key == key && k.modifiers == modifiers) return &k;
+  }
+  return nullptr;
+}
+
+// The keys that take the splash away, as a click on it does.
+bool IsSplashKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+         key == Qt::Key_Escape;
+}
+
+// The key as the user reads it, "F2" or "Ctrl+Q".
+QString KeyText(const KeyPlace& k) {
+  return QKeySequence(QKeyCombination(k.modifiers, k.key)).toString(QKeySequence::NativeText);
+}
+
+// What an icon is for. These are the icons' hints too, but for the account icon, whose hint
+// tells the club state.
+QString IconName(int icon, LanguageIndex lang) {
+  const QString brix = Text(kBrix, lang);
+  switch (icon) {
+    case 0:
+      return "DownLoad " + brix + ".apk";
+    case 1:
+      return Text(kMyAccount, lang);
+    case 2:
+      return brix + Text(kOn, lang) + "Google Play!";
+    case 3:
+      return Text(kHelp, lang);
+    case 4:
+      return Text(kStatistics, lang);
+    case 5:
+      return "World Top Ten";
+    default:
+      return QString();
+  }
+}
+
+// All keys of the main screen with their meanings, one to a line.
+QString KeyList(LanguageIndex lang) {
+  QStringList lines;
+  for (const KeyPlace& k : kKeys) {
+    QString name;
+    if (k.target == KeyTarget::Button) {
+      name = Text(kButtons[k.index].caption, lang);
+    } else {
+      name = IconName(k.index, lang);
+    }
+    lines.append(KeyText(k) + ": " + name);
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -121,6 +199,10 @@
     connect(b, &QPushButton::clicked, this, buttonClicks[i]);
     buttons_[i] = b;
   }
+  // A button's hint is its key.
+  for (const KeyPlace& k : kKeys) {
+    if (k.target == KeyTarget::Button) buttons_[k.index]->setToolTip(KeyText(k));
+  }
 
   // The splash surface; its first paint stretches it over the whole window.
   imageZ_ = new PictureBox(this);
@@ -249,12 +331,9 @@
     BackgroundSlice(icons_[i]->canvas(), ctx_.background, WindowKind::Main, icons_[i]->pos());
     icons_[i]->canvas().draw(0, 0, Resources::picture(kIcons[i].picture));
   }
-  icons_[0]->setToolTip("DownLoad " + text(kBrix) + ".apk");
+  // The account icon gets its hint with its lamp.
   DrawAccountIcon(clubState_);
-  icons_[2]->setToolTip(text(kBrix) + text(kOn) + "Google Play!");
-  icons_[3]->setToolTip(text(kHelp));
-  icons_[4]->setToolTip(text(kStatistics));
-  icons_[5]->setToolTip("World Top Ten");
+  for (int i : {0, 2, 3, 4, 5}) icons_[i]->setToolTip(IconName(i, lang()));
 }
 
 void MainWindow::DrawAccountIcon(int state) {
@@ -276,6 +355,8 @@
   caption_->clear();
   caption_->canvas().draw(-caption_->x(), -caption_->y(), ctx_.background);
   caption_->canvas().draw(0, 0, Resources::picture(CaptionPictureName(lang())));
+  // The title picture's hint lists the keys.
+  caption_->setToolTip(KeyList(lang()));
   // 4.
   QApplication::setApplicationDisplayName(QString());
   QApplication::setApplicationName(text(kBrix));
@@ -382,7 +463,32 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-  QWidget::keyPressEvent(event);
+  // The keypad's Enter carries a modifier of its own; it counts as the plain key.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // 1. The splash, once it is up (its timer runs): a key before that must not dismiss it, or the
+  // first paint would bring it up over the main screen.
+  if (!mainScreenShown_ && timer3_.isActive() && !event->isAutoRepeat() &&
+      modifiers == Qt::NoModifier && IsSplashKey(event->key())) {
+    event->accept();
+    ImageZClick();
+    return;
+  }
+  // 2. Keys without a meaning here go the usual way.
+  const KeyPlace* place = nullptr;
+  if (mainScreenShown_ && !closing_) place = FindKey(event->key(), modifiers);
+  if (!place) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // 3. The click itself; a key held down clicks once.
+  event->accept();
+  if (event->isAutoRepeat()) return;
+  if (place->target == KeyTarget::Button) {
+    buttons_[place->index]->click();
+  } else {
+    Q_EMIT icons_[place->index]->clicked();
+  }
 }
 
 void MainWindow::RecordFinishedGame() {
